The check that writing an unchanged Simtel password leaves both settings files alone can pass even when a file has been rewritten in place, because the comparison may see no difference. Make it reliably notice any such rewrite, so an unnecessary write cannot slip through.

The test calls WriteSimtelPassword a second time with the same password and compares what fileId returned for each file before and after. At present fileId gives the inode number and st_mtim.tv_nsec. The inode covers a writer that puts a new file in the old one's place, which is what the comment assumes. A writer that truncates and refills the existing file keeps the inode, so only the nanosecond part of the time is left to show it, and that is weak evidence.

File times often advance in steps of a few milliseconds, or of a whole second on some file systems, and the test rewrites the files almost immediately after creating them. Suppose a file has inode 4711 and was written at 12:00:00.004. If it is refilled in place within the same step, both calls return (4711, 4000000) and the comparison passes although the file was written again. On a file system that stores whole seconds the nanosecond part is always 0, so even a rewrite a second later looks the same.

I date both files back by one hour before taking the first reading, and include tv_sec in the value. Both parts are needed: subtracting an hour leaves the nanoseconds as they were, so the seconds have to be compared too. In the example the first reading becomes 11:00:00.004, and an in-place rewrite brings the time back to about 12:00:00, which differs whatever the clock step. Sleeping between the calls would slow the test and still depend on the step size. Comparing contents would not help, since a rewrite with the same password produces the same bytes. The inode stays in the comparison because it still identifies a replaced file directly.

The test should also show that the comparison can fail. The next step writes an empty password, which really changes both files, so I compare their values with the earlier reading there and expect them to differ. This also covers simtel.ini, whose content is not checked at that step now. Three values per file call for std::tuple, and the hour for std::chrono, so both headers have to be included. No expectation about the program changes: an untouched file keeps its inode and its back-dated time.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -551,14 +553,21 @@
   // This file did not exist before and is created with just the one key.
   EXPECT_EQ(File("Simtel 16bit.ini"), "[SETTINGS]\r\nLOGIN_PASSWORD=new\r\n");
 
-  // The same password again leaves both files as they are (a rewrite makes a new file).
+  // The same password again leaves both files as they are.
   const auto fileId = [&](const char* name) {
     // The struct keyword is needed here, since a function of the same name hides the type. The
-    // inode number changes when a new file takes the old one's place.
+    // inode number changes when a new file takes the old one's place, the time also when the old
+    // file is written over.
     struct stat info {};
     EXPECT_EQ(::stat((paths_.sites / name).c_str(), &info), 0) << name;
-    return std::pair{info.st_ino, info.st_mtim.tv_nsec};
+    return std::tuple{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   };
+  // File times move in coarse steps, so a rewrite right after the first write could get the same
+  // time again. Dated back by an hour, the files cannot be written without their time changing.
+  for (const char* name : {"simtel.ini", "Simtel 16bit.ini"}) {
+    const fs::path file = paths_.sites / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
   const auto before = std::pair{fileId("simtel.ini"), fileId("Simtel 16bit.ini")};
   EXPECT_TRUE(builder_.WriteSimtelPassword());
   EXPECT_EQ(before, std::pair(fileId("simtel.ini"), fileId("Simtel 16bit.ini")));
@@ -566,6 +575,9 @@
   builder_.SetSimtelPassword("");  // an empty password is written too
   EXPECT_TRUE(builder_.WriteSimtelPassword());
   EXPECT_TRUE(Contains(File("Simtel 16bit.ini"), "LOGIN_PASSWORD=\r\n"));
+  // A real write shows in both values, so the comparison above is able to fail.
+  EXPECT_NE(before.first, fileId("simtel.ini"));
+  EXPECT_NE(before.second, fileId("Simtel 16bit.ini"));
 
   fs::remove_all(paths_.sites);
   WriteBytes(paths_.sites, "not a folder");
